RateInformation::ClassOf looks only at the first pair that names a command. If the server lists a command under several classes, the caller gets whichever class comes first, even when a later one demands slower sending. If the first pair names a class that is not among the stored ones, the caller gets no class at all, although a later pair may name a stored one. ClassOf should return the strictest stored class that carries the command, so that pacing by it respects the tightest steady rate. Commands named once must give the same result as today.

ClassOf walks the members in order and stops at the first one whose command matches. It then searches the classes for that member's classId and returns either the class it finds or std::nullopt. Both exits sit inside the handling of the first match, so a second pair for the same command is never examined. The parser does store such pairs, because it pushes each (family, subtype) it reads with the classId of its group and does not check whether the command is already there.

This matters because the class is what a sender paces itself by. The icon code asks for the class of kBartDownload and calls Wait and Sent on a meter, which it probably builds from that class. If the command counts against two classes and the meter follows the looser one, the sender can drift below the clear or alert level of the other class, and that is the warning that pacing is meant to avoid.

Take class 3 with window 20, clear 2500, alert 2000, current 6000 and max 6000, and class 1 with window 80, clear 5000, alert 4000, current 5000 and max 6000. Suppose the pairs name 0x0010, 0x0004 under class 3 first and under class 1 second. The present code returns class 3, whose threshold is 2500. At a steady gap of 2500 ms, class 1 drops from 5000 to (79 * 5000 + 2500) / 80, which is 4968 in integer arithmetic and already below its threshold. The new code returns class 1, and a meter built from it first asks for 400000 - 395000 = 5000 ms.

The second case is a pair whose class is unknown. If the command appears first under class 7, with no class 7 stored, and then under class 1, the present code returns std::nullopt and the second pair is lost. The new loop finds no class for the first pair, moves on and returns class 1. A command whose pairs all name unknown classes still gives std::nullopt, and so does a command that no pair names.

I need a definition of strict that agrees with RateMeter. When the level sits exactly at the threshold, the gap that Wait computes is threshold * window - (window - 1) * threshold, which equals the threshold in milliseconds. The window cancels out, so the class with the highest threshold demands the longest steady gap. That makes the threshold the right first criterion. Comparing window or limit directly would not rank the classes by how slowly a meter sends.

Two classes can share a threshold and still differ at the start, because their windows and current levels differ. For that tie I compare the gap each class needs before its first command. With threshold 5000, window 80 and level 5000 the gap is 5000, while window 20 and level 6000 give 100000 - 114000 = -14000, so the first class wins. A negative value only means that a command may go at once, and it still compares sensibly. If both criteria are equal, the earlier pair keeps its place, since the comparison is strict.

The threshold, the clamped window and the starting level are at present computed inside the RateMeter constructor. Repeating those expressions in ClassOf would let the two drift apart, so I move them into small file-local functions that both use. The gap formula in Wait moves the same way. The expressions themselves stay the same, so a meter built from a given class behaves as it does now. The window still lies in 1..65535, so the product stays below 2^48 and fits in std::int64_t.

I considered settling this in the parser by keeping one pair per command, but members would then no longer reflect what the server sent. Returning all the matching classes would need a different signature and a meter per class in each caller. Choosing inside ClassOf keeps the std::optional<RateClass> result, so callers need no change. The price is that only one class is followed: a looser class that starts at a low level may still take a while to recover, but its average moves towards a gap that is at least its own threshold.

Duplicate class ids need some care. Today the first class with the matching id wins, and I keep that by leaving the inner loop after the first match. The comparison therefore runs only between different pairs, not between repeated records of one id. The cost grows from one scan of the classes to one scan per matching pair, which is acceptable for a lookup that probably runs once per rate reply.

A test should put the command under classes 3 and 1 in both orders and expect class 1 each time. It should also cover an unknown class followed by a known one, the tie on threshold that the first gap decides, and a command whose pairs name only unknown classes, which must still give no value. The existing expectations on Wait and Sent should hold unchanged, since they guard the move of the formulas out of RateMeter.

@@ -1,6 +1,7 @@
 /*
  * Decodes the server's rate information and works out when the next command may go out.
  * ParseRateInformation fills the classes and the command pairs, ClassOf joins the two by class id,
+ * taking the strictest class when the pairs name a command under several,
  * and a RateMeter built from one class follows its level. Wait only looks ahead; the level moves
  * when Sent reports a command, so each command sent has to be reported.
  */
@@ -32,16 +33,51 @@
   return c;
 }
 
+// A window of 0 would divide by zero in RateMeter::LevelAfter, hence the minimum of 1.
+std::int64_t WindowOf(const RateClass& c) {
+  return std::clamp<std::int64_t>(c.window, 1, 65535);
+}
+
+// Capped at max because LevelAfter never exceeds max, and Wait could otherwise never return zero.
+std::int64_t SendThreshold(const RateClass& c) {
+  return std::min(std::max(c.clear, c.alert), c.max);
+}
+
+std::int64_t StartLevel(const RateClass& c) {
+  return std::min(c.current, c.max);
+}
+
+// The smallest gap in ms whose average reaches the threshold; zero or less when any gap does.
+std::int64_t GapToReach(std::int64_t threshold, std::int64_t window, std::int64_t level) {
+  return threshold * window - (window - 1) * level;
+}
+
+// Whether a makes a sender wait longer than b. At a level equal to the threshold, GapToReach gives
+// the threshold itself, so the higher threshold means the slower steady rate. Equal thresholds are
+// told apart by the gap before the first command.
+bool Stricter(const RateClass& a, const RateClass& b) {
+  const std::int64_t thresholdA = SendThreshold(a);
+  const std::int64_t thresholdB = SendThreshold(b);
+  if (thresholdA != thresholdB) return thresholdA > thresholdB;
+  return GapToReach(thresholdA, WindowOf(a), StartLevel(a)) >
+         GapToReach(thresholdB, WindowOf(b), StartLevel(b));
+}
+
 }  // namespace
 
 std::optional<RateClass> RateInformation::ClassOf(codec::SnacId command) const {
+  const RateClass* strictest = nullptr;
   for (const Member& m : members) {
     if (m.command != command) continue;
-    for (const RateClass& c : classes)
-      if (c.id == m.classId) return c;
-    return std::nullopt;
+    // A pair whose class is not stored finds nothing here and leaves the choice to the others.
+    for (const RateClass& c : classes) {
+      if (c.id != m.classId) continue;
+      if (strictest == nullptr || Stricter(c, *strictest)) strictest = &c;
+      break;
+    }
   }
-  return std::nullopt;
+  if (strictest == nullptr) return std::nullopt;
+  return *strictest;
 }
 
 RateInformation ParseRateInformation(std::string_view body) {
@@ -61,6 +97,7 @@
     for (std::uint16_t i = 0; i < pairs && r.Remaining() >= 4 && info.members.size() < kMaxRateMembers; ++i) {
       const std::uint16_t family = r.U16();
       const std::uint16_t subtype = r.U16();
+      // A command may come under several classes; its pairs are not merged, ClassOf chooses.
       info.members.push_back({classId, {family, subtype}});
     }
   }
@@ -72,14 +109,13 @@
   return ReadClass(r);
 }
 
-// A window of 0 would divide by zero in LevelAfter, hence the minimum of 1. The threshold is
-// capped at max because LevelAfter never exceeds max, and Wait could otherwise never return zero.
+// Uses the same helpers as Stricter, so ClassOf ranks classes by how a meter would pace them.
 RateMeter::RateMeter(const RateClass& cls, std::chrono::milliseconds now)
     : id_(cls.id),
-      window_(std::clamp<std::int64_t>(cls.window, 1, 65535)),
-      threshold_(std::min(std::max(cls.clear, cls.alert), cls.max)),
+      window_(WindowOf(cls)),
+      threshold_(SendThreshold(cls)),
       max_(cls.max),
-      level_(std::min<std::int64_t>(cls.current, cls.max)),
+      level_(StartLevel(cls)),
       last_(now) {}
 
 std::int64_t RateMeter::LevelAfter(std::int64_t elapsed) const {
@@ -91,8 +127,7 @@
 std::chrono::milliseconds RateMeter::Wait(std::chrono::milliseconds now) const {
   const std::int64_t elapsed = std::max<std::int64_t>(0, (now - last_).count());
   if (LevelAfter(elapsed) >= threshold_) return std::chrono::milliseconds(0);
-  // The smallest gap whose average reaches the threshold.
-  const std::int64_t needed = threshold_ * window_ - (window_ - 1) * level_;
+  const std::int64_t needed = GapToReach(threshold_, window_, level_);
   return std::chrono::milliseconds(std::max<std::int64_t>(1, needed - elapsed));
 }
 
